The lint warns when two scripts named in one run give the same image, but it can miss this before the first conversion. If no image exists yet and the two names spell one folder differently, as `sim/a.stm` and `./sim/a.txt` do, neither script is reported, although the later conversion will overwrite the earlier one's image. Such pairs should be reported whether or not the image exists. A script named twice under two spellings must still not count as sharing with itself, even if it is missing. Runs with many same-named scripts in different folders should not need more host lookups than today.

`scripts_sharing_images` derives an image name for each script, groups the scripts by the last part of that name, and compares the members of a group with each other. Two images count as one when their names are equal or when `same_file` says so. The first test handles identical spellings, and the second is meant for one image reached by different paths.

The weakness is in that second test. The host's `same_file` returns false when either name cannot be looked up, and an image that has never been written cannot be looked up. Linting before converting is the natural order of work, so the check is weakest exactly when its warning is most useful.

Take the scripts `sim/a.stm` and `./sim/a.txt` with no image on disk. The derived names are `sim/a.mem` and `./sim/a.mem`, which share the last part `a.mem` and so land in one group. The scripts are different files, the image names differ as strings, and `same_file` on the images returns false. Both entries of `sharing` stay empty. Once the first conversion has created the image, the same two names would be reported.

What does exist before the conversion is the folder, since the script to be read normally lies in it. Two names with the same last part in the same folder are one file, whether or not that file has been created. So the missing question is whether the two folders are one, and the host can already answer it: its `same_file` is documented to work on a file of any type.

I considered normalising the paths as text instead, by dropping `./` and resolving `..`. That goes wrong as soon as a folder is a symbolic link, and it cannot know that two absolute and relative spellings meet. The function already receives a callback that knows the file system, so asking it about folders is both simpler and more accurate.

To name the folder, I take everything before the last part, including its separator, and append a dot. `sim/a.mem` gives `sim/.`, `/a.mem` gives `/.`, and `a.mem` gives `.`, the current folder. This avoids a special case for the root, where stripping the separator would leave an empty string. It also keeps whichever separator the user wrote, because `last_part` accepts both kinds.

The comparison becomes a helper, `name_one_file`, with three steps: equal names, then equal last parts in one folder, then the host's answer on the names themselves. The last step has to stay. Two images in different folders can still be one file through a link, and the folders alone do not reveal that.

The same helper should decide whether two scripts are one script. Suppose `a.stm` and `./a.stm` are both given and the file is missing. The host cannot confirm that they are the same, so if I improved only the image comparison, the function would now claim that a script shares its image with itself. With the folder test applied to scripts as well, the pair is recognised as one script and stays unreported.

An extra question per pair would make large runs slower, so I also looked at how often the host is asked. The present loops visit each pair in both orders, and each visit asks about the scripts before it looks at the images. For `x/t.stm` and `y/t.stm`, which share nothing, that makes four calls to `same_file`: two for each order.

Two adjustments more than pay for the folder question. Comparing images first means that the scripts are asked about only when the images turn out to be one. Visiting each pair once, and recording the result for both scripts, removes the reverse visit. The pair above then takes two calls, one about the folders `x/.` and `y/.` and one about the images. Three such scripts in three folders go from twelve calls to six. This relies on `same_file` being symmetric, which follows from its meaning.

Visiting a pair once must not alter which partner is named. The indexes in a group rise, so a later script meets its earlier partners in rising order before it takes its own turn in the outer loop. Recording a match only where none exists yet therefore keeps the first one. For scripts 0, 1 and 2 sharing an image, the pair 0 and 1 gives them 1 and 0, the pair 0 and 2 gives script 2 the entry 0, and the pair 1 and 2 is skipped because both have a match. The result is still 1, 0 and 0.

In the first example, the new lines ask whether `sim/.` and `./sim/.` are one folder and get true, so the images are one. The scripts have the different last parts `a.stm` and `a.txt`, so the host is asked about them directly and says they are different files. Entry 0 becomes `./sim/a.txt` and entry 1 becomes `sim/a.stm`.

Comparing a pair now needs both script names and both image names, and four string parameters in a row are easy to mix up. I keep each script together with its image in a small `Conversion` struct, which replaces the `images` vector. Standard input still gets an entry with an empty image, so the indexes keep matching `scripts`. The map's keys remain views into the image strings, so the map must still be filled only after the vector is complete.

A test should use a fake `same_file` that knows the folders and the scripts but no images, and expect the first example to be reported from both sides. A second case should name one missing script under two spellings and expect two empty entries. I would also pin the 1, 0, 0 order, a pair in different folders whose images are linked, and a pair in unrelated folders that stays unreported. A fake that counts its calls could check that the unrelated pair takes two.

@@ -1,6 +1,7 @@
 #include "lint/script_checker.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -85,27 +86,68 @@
     return folder_end == std::string_view::npos ? name : name.substr(folder_end + 1);
 }
 
+using SameFile = std::function<bool(const std::string&, const std::string&)>;
+
+// The folder a name lies in, as a name that the host can look up: all before
+// the last part, and "." for the folder itself.
+std::string folder_of(std::string_view name) {
+    // "sim/a.mem" gives "sim/.", "/a.mem" gives "/." and "a.mem" gives ".", the current folder.
+    std::string folder(name.substr(0, name.size() - last_part(name).size()));
+    folder.push_back('.');
+    return folder;
+}
+
+// Whether two names are one file, even one that is not there yet: the host
+// cannot look up an image before its first conversion, but it can look up the
+// folder, and one last part in one folder is one file.
+bool name_one_file(const std::string& one, const std::string& other, const SameFile& same_file) {
+    if (one == other) {
+        return true;
+    }
+    if (last_part(one) == last_part(other) && same_file(folder_of(one), folder_of(other))) {
+        return true;
+    }
+    // A link can still make them one file, which their folders do not tell.
+    return same_file(one, other);
+}
+
+// A script and the image it gives.
+struct Conversion {
+    const std::string& script;
+    std::string image;  // empty for standard input, which gives none
+};
+
+// Whether two different scripts give the same image.
+bool share_image(const Conversion& one, const Conversion& other, const SameFile& same_file) {
+    // The images come first, as the host need not be asked about the scripts when those differ.
+    // Two spellings of one script's path are caught after that, so a script is not reported as
+    // sharing with itself.
+    return name_one_file(one.image, other.image, same_file) &&
+           !name_one_file(one.script, other.script, same_file);
+}
+
 }  // namespace
 
 std::vector<std::string> scripts_sharing_images(
     const std::vector<std::string>& scripts,
     const std::function<bool(const std::string&, const std::string&)>& same_file) {
-    std::vector<std::string> images;
-    images.reserve(scripts.size());
-    // Scripts grouped by their image's last part: only those can share it,
-    // so the host is asked about few pairs even for thousands of scripts.
+    std::vector<Conversion> conversions;
+    conversions.reserve(scripts.size());
+    // Scripts grouped by their image's last part: the host is asked about
+    // pairs within a group alone, and each pair is compared once at most.
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_last_part;
     for (const std::string& script : scripts) {
-        // Standard input gets an empty name rather than no entry, which keeps `images` and
+        // Standard input gets an empty image rather than no entry, which keeps `conversions` and
         // `scripts` on the same indexes.
-        images.push_back(InputFile::names_standard_input(script) ? std::string()
-                                                                 : derive_output_name(script));
+        conversions.push_back(Conversion{
+            script, InputFile::names_standard_input(script) ? std::string() : derive_output_name(script)});
     }
-    // Runs only once `images` is complete, because the map's keys are views into its strings,
+    // Runs only once `conversions` is complete, because the map's keys are views into its images,
     // which must not move or change while the map is in use.
     for (std::size_t index = 0; index < scripts.size(); ++index) {
-        if (!images[index].empty()) {
-            by_last_part[last_part(images[index])].push_back(index);
+        const std::string& image = conversions[index].image;
+        if (!image.empty()) {
+            by_last_part[last_part(image)].push_back(index);
         }
     }
     std::vector<std::string> sharing(scripts.size());
@@ -114,19 +156,22 @@
     // an image, they are given 1, 0 and 0.
     for (const auto& group : by_last_part) {
         const std::vector<std::size_t>& members = group.second;
-        for (const std::size_t one : members) {
-            for (const std::size_t other : members) {
-                if (other == one || !sharing[one].empty()) {
+        for (std::size_t first = 0; first < members.size(); ++first) {
+            for (std::size_t second = first + 1; second < members.size(); ++second) {
+                const std::size_t one = members[first];
+                const std::size_t other = members[second];
+                // A pair's answer goes for both its scripts, so it is not needed once both have
+                // their match.
+                if ((!sharing[one].empty() && !sharing[other].empty()) ||
+                    !share_image(conversions[one], conversions[other], same_file)) {
                     continue;
                 }
-                // Two spellings of one script's path are caught here, so a script is not reported
-                // as sharing with itself.
-                const bool same_script =
-                    scripts[one] == scripts[other] || same_file(scripts[one], scripts[other]);
-                // Equal names settle it without asking the host; `same_file` is for one image
-                // reached by different paths.
-                if (!same_script && (images[one] == images[other] || same_file(images[one], images[other]))) {
+                // A match found before is one named earlier, so it stays.
+                if (sharing[one].empty()) {
                     sharing[one] = scripts[other];
+                }
+                if (sharing[other].empty()) {
+                    sharing[other] = scripts[one];
                 }
             }
         }
